When the selected platform printer has no QPrinter of its own, pages are drawn on the PDF printer, but with the paper and orientation stored for the PDF printer instead of those of the selected printer. A job set up for A3 landscape can therefore come out on A4 portrait, while PrinterPaper and PrinterOrientation still report A3 landscape. In that situation the pages should take the selected printer's paper and orientation, including a paper known only by its measurements. With no platform printer selected, the stored PDF settings should keep applying as they do today.

JobPrinter chooses between two sources. If a platform printer is selected and platformPrinter returns a QPrinter, that one is used; otherwise everything falls through to pdfPrinter. The existing comment there already admits that a platform that is not a QtPrinterPlatform ends up on the PDF printer even while UsingPdfPrinter answers false. What it leaves out is which page that PDF printer has.

The page comes from g_pdfPaper and g_pdfOrientation, which start as 9 and 0. PrinterOrientation, on the other hand, asks the platform's device mode as soon as hasPlatformPrinter is true. So with such a platform the reported orientation and the sheet that is actually drawn on come from two unrelated places. The header promises that JobPrinter is set to the same paper and orientation that the getters report, and this is the one route on which that does not hold.

This matters to callers. The print job reads the paper through PrinterPaper, swaps width and height when PrinterOrientation is 1, and also asks PrintableSizeMM, which measures the page of JobPrinter. Computing a layout from one sheet while measuring and drawing on another probably gives clipped or misplaced output.

Take a platform whose device mode has PaperSize 8 and Orientation DMORIENT_LANDSCAPE, with the stored values still at 9 and 0. Today pdfPrinter builds its size from 9 and picks portrait, so the sheet is A4, 210 by 297 mm. With the change the size comes from 8 and the orientation from the mode, so the sheet is A3 landscape, 420 mm wide and 297 mm high.

The shortest fix would be to call PrinterPaper and PrinterOrientation inside pdfPrinter. That handles the A3 example, but a bare paper number is not enough for every paper a driver offers. A driver may have its own numbers, and a user-defined size exists only as PaperLength and PaperWidth in the mode. For those, a number alone would silently end in the A4 fallback. I therefore want to read the whole DevMode and derive a page from it.

Copying the platform's values into g_pdfPaper and g_pdfOrientation is another tempting route, and I reject it. Those two variables belong to the case without a platform printer, and the source can change between two calls. Overwriting them would let a printer that was selected for a moment change the PDF settings that come back afterwards. Instead, pdfPrinter receives a small PdfPage with a size and an orientation. storedPage builds it from the two variables exactly as before, including the A4 fallback, and platformPage builds it from the device mode.

The order in which platformPaper looks for a size needs care. The paper number comes first, because the number is what PrinterPaper gives to callers and the drawn sheet should agree with it. If QPageSize has no size for the number, the mode's own length and width are used, but only when both DM_PAPERLENGTH and DM_PAPERWIDTH are set in Fields, since leftover measurements without those bits do not describe the current paper. After that comes the entry with the same number in the platform's papers(). A4 remains the last resort.

A second example covers the measurements. Suppose PaperSize is 256, for which QPageSize offers no size, both field bits are set, PaperLength is 1000 and PaperWidth is 500. Lengths are in 0.1 mm, so this is a label 50 mm wide and 100 mm high. The present lines ignore it and give the stored paper, A4 by default. The new lines give a page of 50 by 100 mm in portrait, and of 100 by 50 mm in landscape, because QPageLayout turns the sheet itself. For that reason measuredSize always passes the upright width and height and never swaps them. It also asks for ExactMatch, because the default fuzzy matching could replace a measured paper with a standard size close to it.

Failures of the platform have to stay harmless. deviceMode may throw PrinterError, and PrinterOrientation currently turns any std::exception into 0. A default DevMode carries paper 9 and DMORIENT_PORTRAIT, so platformMode can simply return that default when reading fails. PrinterOrientation can then use the same helper and still answers 0 in that case, and the drawn page becomes A4 portrait, which matches. papers() gets its own try block, so a paper list that cannot be read costs only that one lookup and ends at A4. Non-positive measurements give an invalid QPageSize and are passed over in the same way.

In JobPrinter I want the three outcomes spelled out separately. Without a platform printer, the stored page goes to the PDF printer. With one that has a QPrinter, that QPrinter is returned untouched. Only the remaining case uses platformPage. The output file is still taken from pdfFile() in both PDF cases, and UsingPdfPrinter keeps its meaning, so callers that use it to decide whether to call setPrinterIndex are unaffected. The visible difference is limited to the page of the PDF printer, and with it the size PrintableSizeMM reports, when a platform printer is selected but has no QPrinter.

Two comments become wrong and need to follow. The one above pdfPrinter says the stored paper and orientation are given again on each call, whereas from now on the page is passed in. The comment at the top of the file should say where the page comes from when the platform has a printer but no QPrinter. The remark that a held QPrinter reference misses later changes stays valid, because the page is still applied only when the function runs.

A test should put in a fake PrinterPlatform with a selected printer and pin down the page layout of JobPrinter for A3 landscape, for a measured paper with both field bits, for a paper found only in papers(), and for a deviceMode that throws. It should also check that the stored paper and orientation apply again, unchanged, once no platform printer is selected. The measured case deserves unequal sides, so that swapping length and width by mistake would show up.

@@ -2,7 +2,9 @@
  * Routes questions about the printer to one of two sources: the platform's selected printer, or a
  * PDF printer whose paper and orientation are kept in this file. hasPlatformPrinter decides anew
  * at each call, so the source can change between two calls. For the PDF printer the setters change
- * stored values, which reach its QPrinter when JobPrinter is next called.
+ * stored values, which reach its QPrinter when JobPrinter is next called. A platform that has a
+ * printer but no QPrinter is drawn on the PDF printer too, with the page of the platform's device
+ * mode; the stored values are then neither used nor changed.
  */
 #include "print/printdevice.h"
 
@@ -13,6 +15,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
 #include <memory>
 
 namespace {
@@ -24,15 +27,70 @@
 int g_pdfPaper = 9;
 int g_pdfOrientation = 0;
 
+// The page the PDF printer is given: the upright sheet and the way it is turned.
+struct PdfPage {
+    QPageSize size;
+    QPageLayout::Orientation orientation;
+};
+
+PdfPage storedPage() {
+    QPageSize size(QPageSize::id(g_pdfPaper));
+    if (!size.isValid()) size = QPageSize(QPageSize::A4);
+    return {size, g_pdfOrientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait};
+}
+
+// The platform's device mode; when it cannot be read, the default one (A4 portrait).
+DevMode platformMode() {
+    try {
+        return printerPlatform().deviceMode();
+    } catch (const std::exception&) {
+        return DevMode();
+    }
+}
+
+// A sheet from its measurements in 0.1 mm; not valid unless both are above 0.
+QPageSize measuredSize(int length, int width, const std::string& name) {
+    if (length <= 0 || width <= 0) return QPageSize();
+    return QPageSize(QSizeF(width / 10.0, length / 10.0), QPageSize::Millimeter,
+                     QString::fromStdString(name), QPageSize::ExactMatch);
+}
+
+// The paper number decides, as it does for PrinterPaper. A number without a page size is looked
+// up by the mode's own measurements, then in the platform's paper list; A4 when both fail.
+QPageSize platformPaper(const DevMode& mode) {
+    QPageSize size(QPageSize::id(mode.PaperSize));
+    if (size.isValid()) return size;
+    constexpr std::uint32_t measured = DM_PAPERLENGTH | DM_PAPERWIDTH;
+    if ((mode.Fields & measured) == measured) {
+        size = measuredSize(mode.PaperLength, mode.PaperWidth, mode.FormName);
+        if (size.isValid()) return size;
+    }
+    try {
+        for (const PaperInfo& paper : printerPlatform().papers()) {
+            if (paper.Number != mode.PaperSize) continue;
+            size = measuredSize(paper.Length, paper.Width, paper.Name);
+            if (size.isValid()) return size;
+        }
+    } catch (const std::exception&) {
+    }
+    return QPageSize(QPageSize::A4);
+}
+
+PdfPage platformPage() {
+    const DevMode mode = platformMode();
+    return {platformPaper(mode), mode.Orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait};
+}
+
 QPrinter* platformPrinter() {
     auto* qt = dynamic_cast<QtPrinterPlatform*>(&printerPlatform());
     if (!qt || !VdbPrinter || VdbPrinter->NoPrinter) return nullptr;
     return qt->printer();
 }
 
-// Made on first use, then given the stored file, paper and orientation again on each call, so a
+// Made on first use, then given the stored file and the page passed in on each call, so a
 // QPrinter reference held from earlier misses later changes until this runs again.
-QPrinter& pdfPrinter() {
+QPrinter& pdfPrinter(const PdfPage& page) {
     static std::unique_ptr<QPrinter> p;
     if (!p) {
         p = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -41,10 +99,8 @@
         p->setFullPage(true);
     }
     p->setOutputFileName(QString::fromStdString(pdfFile()));
-    QPageSize size(QPageSize::id(g_pdfPaper));
-    if (!size.isValid()) size = QPageSize(QPageSize::A4);
-    p->setPageSize(size);
-    p->setPageOrientation(g_pdfOrientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    p->setPageSize(page.size);
+    p->setPageOrientation(page.orientation);
     return *p;
 }
 
@@ -80,13 +136,7 @@
 }
 
 int PrinterOrientation() {
-    if (hasPlatformPrinter()) {
-        try {
-            return printerPlatform().deviceMode().Orientation == DMORIENT_LANDSCAPE ? 1 : 0;
-        } catch (const std::exception&) {
-            return 0;
-        }
-    }
+    if (hasPlatformPrinter()) return platformMode().Orientation == DMORIENT_LANDSCAPE ? 1 : 0;
     return g_pdfOrientation;
 }
 
@@ -106,10 +156,12 @@
 }
 
 QPrinter& JobPrinter() {
+    if (!hasPlatformPrinter()) return pdfPrinter(storedPage());
+    if (QPrinter* p = platformPrinter()) return *p;
     // A platform that is not a QtPrinterPlatform has no QPrinter to give, so pages then go to the
-    // PDF printer even while UsingPdfPrinter answers false.
-    if (QPrinter* p = hasPlatformPrinter() ? platformPrinter() : nullptr) return *p;
-    return pdfPrinter();
+    // PDF printer even while UsingPdfPrinter answers false. They keep the platform's paper and
+    // orientation, which PrinterPaper and PrinterOrientation report.
+    return pdfPrinter(platformPage());
 }
 
 void PrintableSizeMM(double& width, double& height) {
